When an article's stored length is zero or invalid, or its text ends before the author line, ShowArticle treats it like any other article. The reader gets a screen with no text and with one or both header fields blank, which looks like an article that is simply empty. The viewer should say in the text area what is wrong, in the language of the selected edition, and still show the title when there is one. Articles that have both header lines, including those with an empty body, must look as they do now, and Escape must still leave the viewer.

ShowArticle attaches and rewinds the cursor, then calls HeaderField twice, skips a third line and hands the cursor to FillLines. None of these steps asks whether there is anything to read. AttachArticle documents that a length field which does not lie wholly in the group's first 64 KiB reads as 0, so a bad reference or a damaged length turns into an article of no bytes. ReadArticleLine ends a line at the end of the article as if a CR LF followed, so reading past the end simply produces empty strings. The failure is absorbed twice, and the viewer is the last place where it can still be reported.

Take an article whose Length is 0. Today title and author both come out empty and the third read is empty too. In FillLines the loop that looks for a non-empty line stops at once because the cursor is at the end, so an empty string is stored in line 3. The reader sees the frame and a blank text area. Now take an article that holds only "TITRE  : Essai" and its line end. Today the title shows as "Essai", the author is blank, and the text is blank as well.

The check belongs with the header reads, because that is where the two failures can be told apart. ReadHeader first looks at cursor.Length. If it is zero or negative, there is no title worth reading, and the result is the notice about the length. Otherwise it reads the title and asks ArticleAtEnd. If the article is already finished, there is no author line, and the result is the notice about the missing author. A null result means that both lines were there to be read. I test Length directly rather than relying on ArticleAtEnd for the first case, since a negative Length is clearly wrong however the end test is written.

I considered ending the program, as ShowArticle already does with pc::Terminate when the heap cannot supply the LineBuffer. That is too harsh here: one damaged article says nothing about the others, and the menu loop that calls ShowArticle can carry on once the viewer returns. Returning early without drawing would be no better, because the reader would choose an article and see nothing happen. Changing the return type is also unattractive, since the header declares ShowArticle as void and this problem can be explained inside the viewer itself.

So the notice goes into the LineBuffer and takes the place of the body. FillNotice clears the buffer, stores one sentence in kFirstTextLine, and sets line_count to that line and top_line to 1. DrawViewport and the key loop then need no special case, and Escape works as usual. The buffer has to be cleared first because the viewport shows sixteen lines and the block from GetMem probably holds arbitrary bytes. FillLines already has that clearing loop, so I move it into ClearLines and let both functions use it. For FillLines the effect is the same.

No text can be lost by showing a notice. Both conditions mean that the article is over before its author line, so there is no body left to display. The neighbouring case needs care: an article with a title and an author but nothing after them is a legitimate empty body. ReadHeader returns null for it, the third line is read as before, and FillLines leaves line 3 empty. An author line that is present but blank after its label also counts as present.

The magazine has a French and an English edition, and SelectedEdition says which one is in use, so each notice carries both sentences. I word the French ones without accented letters, which avoids putting code page escapes into the strings. With the new code and the French edition, the zero-length article shows "Article illisible : sa longueur est nulle ou incorrecte." on line 3. The title-only article keeps "Essai" in the header and shows "Article incomplet : il finit avant le nom de l'auteur." below it.

Tests should supply small groups through UseArticleGroups and pin down the zero length, a negative length and the title-only article, each in both editions. They should also check that an article with both header lines and no body still shows an empty text area, since that is the case most easily caught by mistake. Finally, Escape should return from the viewer while a notice is on the screen.

@@ -37,6 +37,16 @@
 
 const KeyName kEscape(1, '\x1B');
 
+// What stands in the place of the text when an article is damaged, by edition.
+struct Notice {
+  const char* french;
+  const char* english;
+};
+constexpr Notice kNoLengthNotice = {"Article illisible : sa longueur est nulle ou incorrecte.",
+                                    "Unreadable article: its length is zero or wrong."};
+constexpr Notice kNoAuthorNotice = {"Article incomplet : il finit avant le nom de l'auteur.",
+                                    "Incomplete article: it ends before the author's name."};
+
 // One ShowArticle call: everything lives as long as the call.
 struct View {
   uint8_t* lines = nullptr;  // the LineBuffer, kLineBufferLines x kLineBufferLineBytes
@@ -68,13 +78,36 @@
   return TrimChar(line, " ");
 }
 
+// Reads the title and the author. Returns nullptr when both lines are there, else
+// the notice to show; a field that the article does not reach is left as it was.
+const Notice* ReadHeader(ArticleCursor& cursor, std::string& title, std::string& author) {
+  if (cursor.Length <= 0) return &kNoLengthNotice;
+  title = HeaderField(cursor);
+  if (ArticleAtEnd(cursor)) return &kNoAuthorNotice;
+  author = HeaderField(cursor);
+  return nullptr;
+}
+
+void ClearLines(View& view) {
+  for (int n = 1; n <= kLineBufferLines; ++n) LineAt(view, n)[0] = 0;
+}
+
+// Fills the LineBuffer with a notice alone, on the line where a text would start.
+void FillNotice(View& view, const Notice& notice) {
+  const bool english = SelectedEdition() == Edition::kEnglish;
+  ClearLines(view);
+  StoreLine(view, kFirstTextLine, english ? notice.english : notice.french);
+  view.line_count = kFirstTextLine;
+  view.top_line = 1;
+}
+
 // Fills the LineBuffer from the body: its first non-empty line goes to line 3 and
 // the rest follow. An empty body leaves line 3 empty; text past the last of the
 // 500 lines is not shown.
 void FillLines(View& view, ArticleCursor& cursor) {
   std::string line;
   while (line.empty() && !ArticleAtEnd(cursor)) ReadArticleLine(cursor, line);
-  for (int n = 1; n <= kLineBufferLines; ++n) LineAt(view, n)[0] = 0;
+  ClearLines(view);
   StoreLine(view, kFirstTextLine, line);
   int n = kFirstTextLine;
   while (!ArticleAtEnd(cursor) && n < kLineBufferLines) {
@@ -178,13 +211,18 @@
   ArticleCursor cursor;
   AttachArticle(cursor, ref.group, ref.offset);
   RewindArticle(cursor);
-  const std::string title = HeaderField(cursor);
-  const std::string author = HeaderField(cursor);
-  std::string line;
-  ReadArticleLine(cursor, line);  // line 3, whatever it holds
+  std::string title;
+  std::string author;
+  const Notice* notice = ReadHeader(cursor, title, author);
   SetBackground(kBlack);
   SetForeground(kWhite);
-  FillLines(view, cursor);
+  if (notice != nullptr) {
+    FillNotice(view, *notice);
+  } else {
+    std::string line;
+    ReadArticleLine(cursor, line);  // line 3, whatever it holds
+    FillLines(view, cursor);
+  }
 
   CopyToTextPage(ArticleFrameScreen + kTextScreenHeaderBytes);
   MoveCursor(kTitleColumn, kHeaderRow);
